A notebook's page area is always painted as a raised box and inset by the style's thickness. An application that wants its pages flush with the window has no way to drop that frame.

Please add a boolean style option, -showborder, on by default. Turned off in the notebook's style, the page area shows just the window's background and takes no inset, with or without GTK. Turned off in the tab's style, the selected tab stops at its own box instead of reaching over a frame edge. A value that is no boolean counts as on. Styles that leave the option alone must look as they do now.

The page area has a fixed look today. PaintClient calls gtk_paint_box with GTK_SHADOW_OUT and the "notebook" detail over the whole picture, and NotebookClientElementGeometry pads the page by the notebook style's thickness, or by 4 on each side when there is no GTK widget to read. NotebookClientElementOptions holds only its terminating row, so a style has nothing it can set to influence either of them. The need is therefore a missing option rather than a wrong computation.

I want one boolean that governs both the paint and the padding. If only the box disappeared, the page would still sit inside an unexplained margin. If only the padding disappeared, the page would cover the frame's edge. I call the option -showborder because GtkNotebook has a "show-border" property, so the word is familiar to anyone who knows the widget being imitated. A -relief option would be more general, but that name is common in Ttk styles. A value set for some other purpose on a parent style could then change the page area of existing applications.

The selected tab needs attention as well. NotebookTabElementDraw passes the box of a selected tab through SelectedTabBox, which lengthens it towards the page by the frame's thickness, so that the tab covers the frame's edge where it joins the page. With no frame there is no edge to cover, and the extra pixels would simply stick out into the flat page area wherever the page leaves them exposed. The extension should therefore depend on the same option.

The tab is a separate element, and Ttk resolves its options from the tab's style, not from the notebook's. I therefore give both elements an option of the same name, and an application that wants a fully frameless notebook sets it in both styles. The tab could instead ask the notebook's interpreter through LumoVex_AskWindow, but that helper evaluates a two-word command, so it would probably need a new library procedure. It would also add a script evaluation to the drawing of a selected tab. Two style settings are the simpler contract.

Both elements already share the NotebookElement record, so a second Tcl_Obj field serves them both. IsCurrentTab reads its option as false when the object is null or is not a boolean. The new option needs the same handling with the opposite answer, because a missing or malformed value must leave the frame in place. I put the conversion into one helper that takes the fallback as an argument. IsCurrentTab passes 0 and keeps its results, and the border test passes 1.

The paint step receives only a LumoVex_Paint, which has no element record, so the draw procedure has to hand the option over by other means. The tab already does this for the side of its gap: it sets the static drawnGap before it calls LumoVex_DrawElement, and this is safe because a draw never runs inside another. I follow that pattern with a static for the client's border, set on each client draw so that one notebook's setting does not carry over to the next.

The look cache is the part that is easy to miss. ClientLook uses LumoVex_DescribeNothing, which declares that the paint depends on nothing beyond the state, the size and the cache entry. Once the paint reads an option, that is no longer true. Two notebooks of equal size, one framed and one not, could then receive the same kept picture. The describe step is where an element writes such an option into lookValues, which is part of the cache's key, so the client gets its own describe step that stores the border flag.

When the border is off, PaintClient can return at once. ClientLook keeps LUMOVEX_FILL_NORMAL, so the frame has already filled the pixmap with the window's normal background, and that fill is the whole picture. In the geometry procedure I test the option before looking for the GTK widget. A frameless page area then gets zero padding without GTK too, instead of the fallback of 4.

Take a theme whose notebook style has a thickness of 3 in both directions. The client's padding is 3 on each side now, and it stays 3 by default; with -showborder 0 it becomes 0 on each side. A selected tab 24 pixels high, above its page, is painted 27 pixels high now and by default. With -showborder 0 in the tab's style it is painted 24 pixels high. A value such as "maybe" gives 3 and 27, as though the option were absent.

A test should pin down the client's padding with the option unset, on and off, including the case without GTK, where the values are 4, 4 and 0. It should also draw a framed and a frameless notebook of the same size one after the other, in both orders, and check that each gets its own picture. That last check guards the cache key. For the tab, comparing the pixels just beyond a selected tab's box with the option on and off is enough.

@@ -2,28 +2,46 @@
  * lumoVex_Notebook.cpp --
  *   Notebook tab and page area, painted by the cache's hidden GtkNotebook:
  *   the tab as a GTK extension open towards the page, the page area as a
- *   raised notebook box.
+ *   raised notebook box, or as plain background with -showborder off.
  */
 #include "lumoVex_Elements.h"
 #include "lumoVex_Utilities.h"
 
 /* -current is true for the notebook's current tab: the library maps it
  * from the selected state, which Ttk applies before it sizes each tab. */
+/* -showborder says whether the page area has its frame.  Both elements take
+ * it, each from its own style: the client paints the frame and insets the
+ * page by it, the selected tab reaches over the frame's edge. */
 typedef struct {
     Tcl_Obj *currentObj;
+    Tcl_Obj *showBorderObj;
 } NotebookElement;
 
 static Ttk_ElementOptionSpec NotebookTabElementOptions[] = {
     {"-current", TK_OPTION_BOOLEAN, offsetof(NotebookElement, currentObj), "0"},
+    {"-showborder", TK_OPTION_BOOLEAN, offsetof(NotebookElement, showBorderObj), "1"},
     {NULL, TK_OPTION_BOOLEAN, 0, NULL}
 };
 
+/* A boolean option's value; `fallback` when it is missing or no boolean. */
+static int BooleanOption(Tcl_Obj *obj, int fallback) {
+    int value = fallback;
+    if (obj == NULL || Tcl_GetBooleanFromObj(NULL, obj, &value) != TCL_OK) {
+        return fallback;
+    }
+    return value;
+}
+
 static int IsCurrentTab(void *elementRecord) {
-    int current = 0;
-    Tcl_Obj *obj = ((NotebookElement *)elementRecord)->currentObj;
-    return obj != NULL && Tcl_GetBooleanFromObj(NULL, obj, &current) == TCL_OK && current;
-}
+    return BooleanOption(((NotebookElement *)elementRecord)->currentObj, 0);
+}
+
+static int ShowsBorder(void *elementRecord) {
+    return BooleanOption(((NotebookElement *)elementRecord)->showBorderObj, 1);
+}
+
 static Ttk_ElementOptionSpec NotebookClientElementOptions[] = {
+    {"-showborder", TK_OPTION_BOOLEAN, offsetof(NotebookElement, showBorderObj), "1"},
     {NULL, TK_OPTION_BOOLEAN, 0, NULL}
 };
 
@@ -137,7 +155,8 @@
     LumoVex_GetNotebook, PaintTab, DescribeTab, LUMOVEX_FILL_NORMAL, LUMOVEX_SECTION_TABS
 };
 
-/* A selected tab is painted longer towards the page by the page frame's
+/* Unless its style turns -showborder off (no frame to reach over), a
+ * selected tab is painted longer towards the page by the page frame's
  * thickness, over the frame's edge: GTK leaves a gap in the frame where
  * the current tab joins its page. */
 static Ttk_Box SelectedTabBox(Ttk_Box box, GtkPositionType gap, GtkStyle *style) {
@@ -151,15 +170,15 @@
     return box;
 }
 
-static void NotebookTabElementDraw(void *clientData, void *, Tk_Window tkwin, Drawable d,
-                                   Ttk_Box box, Ttk_State state) {
+static void NotebookTabElementDraw(void *clientData, void *elementRecord, Tk_Window tkwin,
+                                   Drawable d, Ttk_Box box, Ttk_State state) {
     if (clientData == NULL || !LumoVex_GtkInitialised()) {
         return;
     }
     /* Passed to the paint steps on Tk's thread; a draw never runs inside
      * another. */
     drawnGap = TabGapSide(tkwin);
-    if (state & TTK_STATE_SELECTED) {
+    if ((state & TTK_STATE_SELECTED) && ShowsBorder(elementRecord)) {
         GtkWidget *notebook = LumoVex_GetNotebook((LumoVex_WidgetCache *)clientData);
         box = SelectedTabBox(box, drawnGap, notebook ? notebook->style : NULL);
     }
@@ -168,9 +187,14 @@
 
 /* ---- client ---- */
 
-/* GtkNotebook insets its page by its style's thickness; 4 without GTK. */
-static void NotebookClientElementGeometry(void *clientData, void *, Tk_Window, int *, int *,
-                                          Ttk_Padding *paddingPtr) {
+/* GtkNotebook insets its page by its style's thickness; 4 without GTK.  A
+ * page area without its frame has no inset. */
+static void NotebookClientElementGeometry(void *clientData, void *elementRecord, Tk_Window,
+                                          int *, int *, Ttk_Padding *paddingPtr) {
+    if (!ShowsBorder(elementRecord)) {
+        *paddingPtr = Ttk_MakePadding(0, 0, 0, 0);
+        return;
+    }
     GtkWidget *notebook = LumoVex_SizingWidget(clientData, LumoVex_GetNotebook);
     if (notebook == NULL || notebook->style == NULL) {
         *paddingPtr = Ttk_MakePadding(4, 4, 4, 4);
@@ -179,19 +203,33 @@
     *paddingPtr = LumoVex_ThicknessPadding(notebook->style);
 }
 
+/* Whether the client being drawn has its frame: set by its draw for the
+ * steps below, as drawnGap is for the tab's. */
+static int drawnBorder = 1;
+
 /* Engines round the page's corners over the notebook's parent
- * (NOTE-FRESH-PIXMAP). */
+ * (NOTE-FRESH-PIXMAP).  Without the frame, the background the preamble
+ * filled in is the whole picture. */
 static void PaintClient(LumoVex_Paint &p) {
+    if (!drawnBorder) {
+        return;
+    }
     gtk_paint_box(LumoVex_WidgetStyle(p), p.pixmap, GTK_STATE_NORMAL, GTK_SHADOW_OUT, NULL,
                   p.widget, "notebook", 0, 0, p.width, p.height);
 }
 
+/* The client's look: whether it has its frame. */
+static void DescribeClient(LumoVex_Paint &p) {
+    p.lookValues[0] = drawnBorder;
+}
+
 static const LumoVex_ElementLook ClientLook = {
-    LumoVex_GetNotebook, PaintClient, LumoVex_DescribeNothing, LUMOVEX_FILL_NORMAL, 0
-};
-
-static void NotebookClientElementDraw(void *clientData, void *, Tk_Window tkwin, Drawable d,
-                                      Ttk_Box box, Ttk_State state) {
+    LumoVex_GetNotebook, PaintClient, DescribeClient, LUMOVEX_FILL_NORMAL, 0
+};
+
+static void NotebookClientElementDraw(void *clientData, void *elementRecord, Tk_Window tkwin,
+                                      Drawable d, Ttk_Box box, Ttk_State state) {
+    drawnBorder = ShowsBorder(elementRecord);
     LumoVex_DrawElement(clientData, tkwin, d, box, state, ClientLook);
 }
 
